Calling MultiByteToWideChar or WideCharToMultiByte with `dst_len` 0 only asks how long the result would be. Today that question builds the whole converted text in a temporary string, sized for the worst case, and throws it away. Callers who size a buffer first therefore pay for output storage twice, which matters for long texts. A length query should work out its answer without storing any converted text, for code page 936 and UTF-8 in both directions. Returned lengths, `used_default`, failure results and calls that pass a real buffer must behave exactly as they do now.

Both Windows-style calls treat a length query like any other conversion. They declare an output string, let an Append function fill it, and hand the string to CopyOut. CopyOut computes `n` from `text.size()` and, when `dst_len` is 0, returns it without touching the text. So everything written into the string on that path is discarded, and the comment at the top of the file already admits that asking for a length costs a full conversion.

The storage involved is larger than the answer suggests, because the Append functions resize for the worst case before they start. AppendAsUtf8 reserves three bytes for each UTF-16 unit, AppendAsGbk two bytes for each unit, and the two decoders one unit for each input byte. `resize` also fills that space with zeros before the loop overwrites it. For a long ASCII text going to UTF-8, a query touches three times the memory that the result needs.

This is the ordinary way to use these functions, not a corner case. The fuzz target calls MultiByteToWideChar with a null buffer and a length of 0, and the conversion helpers pass a buffer together with a size `n` that probably comes from such a query. Each pair of calls then builds the same text twice, and only the second one is of any use.

The obvious shortcut is a separate length function for each encoding. I reject it because the rules are subtle: a malformed UTF-8 sequence skips a certain number of bytes, a surrogate pair yields one default character rather than two, and a unit with no 936 form takes the length of the caller's default. A second copy of those rules could drift from the first, and then a caller would allocate a buffer that the real conversion does not fit.

So I want one loop for each conversion, used for both purposes. The loops already write only through `*p++ = unit`, which means `p` does not have to be a pointer. I move each loop into a template that takes an output position and returns the advanced one: WriteGbk, WriteUtf8, WriteAsUtf8 and WriteAsGbk. The Append functions keep the growing and trimming, and pass in a raw pointer as before.

The other kind of position is UnitCounter. Its postfix increment adds one to `count` and returns the object itself, dereferencing also returns the object, and assigning a unit does nothing. The pattern is the same as that of `std::back_insert_iterator`. Because the assignment operator takes a `Unit`, the compiler still generates the normal copy and move assignment, so `p = PutUtf8(..., p)` carries the count forward correctly.

PutUtf8 has to become a template as well, since WriteAsUtf8 passes its position through it. The body needs no change, because it too only stores through `*p++` and returns `p`. A call with a `char*` still gets a `char*` back, so the change does not affect code that uses it with a pointer.

Another option is to measure first and then write straight into `dst`, with no temporary string at all. I leave that alone. A call with a real buffer would then make two passes where it makes one now, and source and destination memory that overlap would no longer be safe, whereas today the copy happens only after the input has been fully read. Keeping the temporary string for real writes confines the change to length queries.

Take the UTF-8 bytes E4 B8 AD 41 with `src_len` 4 and `dst_len` 0. Under the present lines, AppendUtf8 resizes the string to 4 units, writes U+4E2D and 'A', and trims it to 2, after which CopyOut returns 2. Under the new lines, WriteUtf8 runs the same loop over a UnitCounter, `count` ends at 2, and the call returns 2 with no output string filled.

For the other direction, take the three units 'A', U+4E2D and an unpaired 0xD800, converted to 936 with no default character. AppendAsGbk now makes room for 6 bytes, writes one byte, two bytes and a '?', and the query returns 4 with `*used_default` true. WriteAsGbk counts the same 4 and sets the same flag. In UTF-8, without `default_char` or `used_default`, both forms give 1 + 3 + 3 = 7, where the old one reserves 9 bytes.

The flag needs attention, because the present comment promises that it is valid for a length query. WriteAsGbk therefore reports through a `bool*`, since its return value is now the output position. WideCharToMultiByte stores the flag after either route and only then returns a counted length. The UTF-8 branch still rejects `default_char` and `used_default` before it counts anything, so a query with either of them still returns 0.

The limit on lengths must hold on both routes. The check against INT32_MAX moves out of CopyOut into ReportedLength, which returns 0 for anything longer. CopyOut uses it too and treats 0 as failure, while a null `dst` or a short buffer still fails before `memcpy`. CopyOut loses its `dst_len == 0` branch, because both callers now return from a query before they reach it. An unknown code page still returns 0 in either case.

The bound in AppendAsGbk depends on `default_char` having at most two bytes, and that comment stays with the `resize` it explains. When counting, no bound is needed, because nothing is stored. The comment at the top of the file and the one beside `used_default` also have to change, since they describe queries that go through the temporary string.

A test should compare each query with the length returned when a large enough buffer is passed, for both code pages and both directions. Useful inputs are truncated UTF-8 sequences, a lead byte at the end, paired and unpaired surrogates, a two-byte default character and a `src_len` of -1, where the terminating zero counts as one unit. It should also check `used_default` after a query, and that a buffer one unit too short returns 0 and is left untouched.

@@ -1,10 +1,11 @@
 /*
- * Converts text between code page 936, UTF-8 and UTF-16. The Append functions do the work: each
- * one grows the output to a worst-case size, writes through a raw pointer and trims the string to
- * what was written. The two calls with Windows signatures check their arguments, choose an Append
- * function by code page, convert into a temporary string and let CopyOut apply the buffer rules,
- * so asking for a length costs a full conversion. The whole-text functions at the end reach the
- * same Append functions without a buffer or a terminating zero.
+ * Converts text between code page 936, UTF-8 and UTF-16. An Append function grows the output to a
+ * worst-case size, writes through a raw pointer and trims the string to what was written. The
+ * Write functions hold the loops that also run over a UnitCounter, which stores nothing. The two
+ * calls with Windows signatures check their arguments and choose by code page: a length query only
+ * counts, any other call converts into a temporary string and lets CopyOut apply the buffer rules.
+ * The whole-text functions at the end reach the same Append functions without a buffer or a
+ * terminating zero.
  */
 #include "platform/text/code_page.h"
 
@@ -38,14 +39,33 @@
   return b == 0x80 ? u'\u20AC' : u'?';
 }
 
-// Appends after whatever the string already holds; the table pointer is fetched once for the whole
-// loop.
+// An output position that counts the units put through it and drops them: "*p++ = unit" works on it
+// as on a pointer. Like std::back_insert_iterator, its operators return the object itself.
+template <typename Unit>
+struct UnitCounter {
+  size_t count = 0;
+  UnitCounter& operator*() { return *this; }
+  UnitCounter& operator=(Unit) { return *this; }
+  UnitCounter& operator++(int) {
+    ++count;
+    return *this;
+  }
+};
+
+// The Write functions convert all of `in` through `p`, a pointer or a UnitCounter, and return the
+// position after the last unit. The table pointer is fetched once for the whole loop.
+template <typename Out>
+Out WriteGbk(std::string_view in, Out p) {
+  const char16_t* table = qor_platform::gbk::DecodeTable();
+  for (size_t i = 0; i < in.size();) *p++ = NextGbk(table, in, &i);
+  return p;
+}
+
+// Appends after whatever the string already holds.
 void AppendGbk(std::string_view in, std::u16string* out) {
-  const char16_t* table = qor_platform::gbk::DecodeTable();
   size_t start = out->size();
   out->resize(start + in.size());  // never more units than bytes
-  char16_t* p = out->data() + start;
-  for (size_t i = 0; i < in.size();) *p++ = NextGbk(table, in, &i);
+  char16_t* p = WriteGbk(in, out->data() + start);
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
@@ -89,10 +109,8 @@
   return c;
 }
 
-void AppendUtf8(std::string_view in, std::u16string* out) {
-  size_t start = out->size();
-  out->resize(start + in.size());  // a four-byte sequence makes only two units
-  char16_t* p = out->data() + start;
+template <typename Out>
+Out WriteUtf8(std::string_view in, Out p) {
   for (size_t i = 0; i < in.size();) {
     uint32_t c = NextUtf8(in, &i);
     if (c >= 0x10000) {
@@ -104,6 +122,13 @@
       *p++ = static_cast<char16_t>(c);
     }
   }
+  return p;
+}
+
+void AppendUtf8(std::string_view in, std::u16string* out) {
+  size_t start = out->size();
+  out->resize(start + in.size());  // a four-byte sequence makes only two units
+  char16_t* p = WriteUtf8(in, out->data() + start);
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
@@ -120,7 +145,8 @@
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Writes the UTF-8 form of a code point (a surrogate becomes U+FFFD).
-inline char* PutUtf8(uint32_t c, char* p) {
+template <typename Out>
+inline Out PutUtf8(uint32_t c, Out p) {
   // This must precede the choice of length, or a surrogate would take the three-byte branch and
   // come out as ill-formed UTF-8.
   if (IsSurrogate(c)) c = kReplacement;
@@ -142,12 +168,17 @@
   return p;
 }
 
+template <typename Out>
+Out WriteAsUtf8(std::u16string_view in, Out p) {
+  for (size_t i = 0; i < in.size();) p = PutUtf8(NextUtf16(in, &i), p);
+  return p;
+}
+
 void AppendAsUtf8(std::u16string_view in, std::string* out) {
   size_t start = out->size();
   // A surrogate pair takes four bytes for its two units, well within the bound.
   out->resize(start + in.size() * 3);  // at most three bytes a unit
-  char* p = out->data() + start;
-  for (size_t i = 0; i < in.size();) p = PutUtf8(NextUtf16(in, &i), p);
+  char* p = WriteAsUtf8(in, out->data() + start);
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
@@ -167,15 +198,10 @@
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
-// Returns whether the default character was used.
-bool AppendAsGbk(std::u16string_view in, std::string* out, std::string_view default_char) {
+// Sets *used when the default character is used and leaves it alone otherwise.
+template <typename Out>
+Out WriteAsGbk(std::u16string_view in, std::string_view default_char, bool* used, Out p) {
   const uint16_t* table = qor_platform::gbk::EncodeTable();
-  bool used = false;
-  size_t start = out->size();
-  // The bound relies on default_char having at most two bytes; a longer one would write past the
-  // end. DefaultChar and the literal in Utf16ToGbk keep to that.
-  out->resize(start + in.size() * 2);  // at most two bytes a unit, a default included
-  char* p = out->data() + start;
   for (size_t i = 0; i < in.size();) {
     uint32_t c = NextUtf16(in, &i);
     // The table covers only the 0x10000 single units, so a larger code point must not index it.
@@ -190,9 +216,20 @@
     } else {
       // A surrogate pair arrives here as one code point and so gets one default, not two.
       for (char d : default_char) *p++ = d;
-      used = true;
+      *used = true;
     }
   }
+  return p;
+}
+
+// Returns whether the default character was used.
+bool AppendAsGbk(std::u16string_view in, std::string* out, std::string_view default_char) {
+  bool used = false;
+  size_t start = out->size();
+  // The bound relies on default_char having at most two bytes; a longer one would write past the
+  // end. DefaultChar and the literal in Utf16ToGbk keep to that.
+  out->resize(start + in.size() * 2);  // at most two bytes a unit, a default included
+  char* p = WriteAsGbk(in, default_char, &used, out->data() + start);
   out->resize(static_cast<size_t>(p - out->data()));
   return used;
 }
@@ -208,16 +245,17 @@
 
 bool IsGbkPage(uint32_t code_page) { return code_page == CP_ACP || code_page == CP_GBK; }
 
+// Lengths are reported as int, so a longer result counts as a failure (0) rather than wrapping
+// round.
+int ReportedLength(size_t n) {
+  return n > static_cast<size_t>(INT32_MAX) ? 0 : static_cast<int>(n);
+}
+
+// Length queries are answered before this; a buffer that is too short is left untouched.
 template <typename Unit>
 int CopyOut(const std::basic_string<Unit>& text, Unit* dst, int dst_len) {
-  // Lengths are reported as int, so a longer result counts as a failure rather than wrapping
-  // round.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  int n = static_cast<int>(text.size());
-  // The length query is answered before dst is looked at, so dst may be null here. A buffer that
-  // is too short is left untouched.
-  if (dst_len == 0) return n;
-  if (!dst || dst_len < n) return 0;
+  int n = ReportedLength(text.size());
+  if (n == 0 || !dst || dst_len < n) return 0;
   std::memcpy(dst, text.data(), text.size() * sizeof(Unit));
   return n;
 }
@@ -233,12 +271,15 @@
   // no zero is added to the output.
   std::string_view in(src, src_len == -1 ? std::strlen(src) + 1 : static_cast<size_t>(src_len));
   std::u16string out;
-  if (IsGbkPage(code_page))
+  if (IsGbkPage(code_page)) {
+    if (dst_len == 0) return ReportedLength(WriteGbk(in, UnitCounter<char16_t>()).count);
     AppendGbk(in, &out);
-  else if (code_page == CP_UTF8)
+  } else if (code_page == CP_UTF8) {
+    if (dst_len == 0) return ReportedLength(WriteUtf8(in, UnitCounter<char16_t>()).count);
     AppendUtf8(in, &out);
-  else
+  } else {
     return 0;
+  }
   return CopyOut(out, dst, dst_len);
 }
 
@@ -257,12 +298,19 @@
   std::u16string_view in(src, n);
   std::string out;
   if (IsGbkPage(code_page)) {
-    bool used = AppendAsGbk(in, &out, DefaultChar(default_char));
-    // Stored before CopyOut runs, so the flag is also valid for a length query or when the buffer
+    bool used = false;
+    UnitCounter<char> counter;
+    if (dst_len == 0)
+      counter = WriteAsGbk(in, DefaultChar(default_char), &used, counter);
+    else
+      used = AppendAsGbk(in, &out, DefaultChar(default_char));
+    // Stored before either return, so the flag is also valid for a length query or when the buffer
     // proves too small.
     if (used_default) *used_default = used;
+    if (dst_len == 0) return ReportedLength(counter.count);
   } else if (code_page == CP_UTF8) {
     if (default_char || used_default) return 0;
+    if (dst_len == 0) return ReportedLength(WriteAsUtf8(in, UnitCounter<char>()).count);
     AppendAsUtf8(in, &out);
   } else {
     return 0;
